The checks for accepted Qt options and for refused request lines repeat the same assertions for every input, so covering another input means copying them again. State the assertions once per group, with the inputs listed together. Keep every current input and its expected outcome.

In the Qt options test, two command lines go through `parse`, and each is followed by the same pair of assertions: `error` must be empty and `verb` must have the expected value. The request test has the same problem, with four `QVERIFY(!DecodeVerbRequest(..., &received))` statements that differ only in the line they pass. The inputs are the interesting part, yet they are buried in repeated assertion code, and one copy could drift from the others unnoticed.

I want both groups to be a list and a loop. A helper function that contains the assertions is the other option, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failed helper. In a loop inside the slot, the first failure still ends the test, as it does now. The two groups keep separate lists because one pairs arguments with a `TVerb` and the other holds plain `QByteArray` lines.

The values do not change. The arguments `-reverse -display :3 -qmljsdebugger=port:1` must still give an empty `error` and `TVerb::None`, and the line `[1,2]` must still make `DecodeVerbRequest` return false. `received` stays the shared target of the refused decodes, and the order of the inputs stays the same. The remark about valid JSON that is not an object has to say which entry it means, since that entry now sits in a list.

Failure messages need some care, because a loop gives all its inputs the same source line. Today a wrongly accepted `[1,2]` is identified by the expression that `QVERIFY` prints, so the loop needs `QVERIFY2` with the line itself as the message. For the Qt options, I put the joined arguments in front of `a.error`. A mismatch in `verb` alone will no longer point to one command line by its source line; I accept that for a list of two entries with different expected verbs.

@@ -80,12 +80,14 @@
     void qtOptionsStillPass()
     {
         // What QApplication takes itself keeps working, with either dash count and its value.
-        TProgramArguments a = parse({"-platform", "offscreen", "--show", "--style", "Fusion"});
-        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
-        QCOMPARE(a.verb, TVerb::Show);
-        a = parse({"-reverse", "-display", ":3", "-qmljsdebugger=port:1"});
-        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
-        QCOMPARE(a.verb, TVerb::None);
+        const QList<std::pair<QStringList, TVerb>> accepted = {
+            {{"-platform", "offscreen", "--show", "--style", "Fusion"}, TVerb::Show},
+            {{"-reverse", "-display", ":3", "-qmljsdebugger=port:1"}, TVerb::None}};
+        for (const auto& [arguments, verb] : accepted) {
+            const TProgramArguments a = parse(arguments);
+            QVERIFY2(a.error.isEmpty(), qPrintable(arguments.join(' ') + ": " + a.error));
+            QCOMPARE(a.verb, verb);
+        }
     }
 
     // Every bad line must yield its exact message and leave verb at None, even when a valid verb
@@ -178,11 +180,11 @@
         // not checked.
         TProgramArguments received;
         // Junk, and what only the asking copy answers itself, is not a request.
-        QVERIFY(!DecodeVerbRequest("activate", &received));
-        QVERIFY(!DecodeVerbRequest("{\"verb\":\"--frob\"}", &received));
-        QVERIFY(!DecodeVerbRequest(EncodeVerbRequest(parse({"--version"})), &received));
-        // Valid JSON that is not an object is refused as well.
-        QVERIFY(!DecodeVerbRequest("[1,2]", &received));
+        // Valid JSON that is not an object, the last entry, is refused as well.
+        const QList<QByteArray> refused = {"activate", "{\"verb\":\"--frob\"}",
+                                           EncodeVerbRequest(parse({"--version"})), "[1,2]"};
+        for (const QByteArray& line : refused)
+            QVERIFY2(!DecodeVerbRequest(line, &received), line.constData());
         // Negative numbers from a hostile sender do not come through as such.
         QVERIFY(DecodeVerbRequest("{\"verb\":\"--run\",\"page\":-5,\"button\":-1}", &received));
         // Decoding still succeeds, but both numbers come out as 0 rather than negative.
